The rest of the program asks the file-transfer window whether the stored copy of a server file is present and has the expected size. Our tests put that question for a missing file only. A window that accepted a truncated copy, refused a good one or kept a spoiled one on disk would still pass.

Please extend the window's tests to files that are present: the right size, any size, too short, too long and empty. They should also cover files that have just been downloaded, and a spoiled copy that is fetched again. Users would otherwise open incomplete documents unnoticed.

The question in the task is hasFileLocaly, which takes a server name and an expected size. In the test of the window class it is asked once, for "missing.doc" with -1, and the expected answer is false. An implementation that returned false for every name and every size would satisfy that line. So the true answer is not pinned there, and neither is any effect of the size argument.

The interface describes more than that. An expected size of -1 accepts any size, and a positive one accepts the file at exactly that size. An empty file does not count, and a file that is found invalid is deleted. The deletion matters most to me, because it is a side effect on the user's disk behind a call that reads like a plain query.

A false "yes" is the costly mistake. If the window accepts the first part of a document as the document, nothing fetches the rest, and the user opens a damaged file. A false "no" only costs a second download, but it also deletes a good file on the way. I therefore want both directions tested, and the disk checked together with the answer.

The download test already proves the content of a finished file by comparing SHA-1 values of the stored file and of the opened copy. It compares paths that the test builds itself, though, so it does not show that the window finds the same file when it is asked by the server's name. That name starts with digits that become folders, so the mapping from name to path has some work to do. Asking before the request is queued and again after the file has arrived covers that mapping for both answers.

At the end of the same test I ask with an expected size one byte smaller than the real one. The answer has to be false, the stored file has to be gone, and the opened copy has to be there still. The last point is worth a line, because the opened copy is the one the user works with. This question has to come after the hash comparisons, since it destroys one of the files they read.

For the sizes themselves a small table is the clearest form. It writes a file of a known length, asks once and compares two things with the expected validity: the answer and whether the file still exists. The rows are 1000 bytes with -1, 1000 bytes with 1000, 999 bytes with 1000, 1001 bytes with 1000, and 0 bytes with -1. The first two are valid and the other three are not.

Take the row for short.doc, with 999 bytes on disk and 1000 expected. Under the present lines nobody asks this, so a window that ignored the size and answered true would go unnoticed. Under the new lines the answer must be false and the file must be deleted, so such a window fails on both checks. The row for long.doc is its mirror image, and it catches a comparison that only requires the file to be at least as long as expected.

The row for empty.doc covers a different case. It passes -1, so the size comparison plays no part, and an implementation that only tested for existence would answer true. The expected answer is false, and the file of 0 bytes must disappear. Without this row, "any size" could easily be read as including zero.

I leave out an expected size of 0. That value means the size recorded in the local database, and form() hands the window a null database, so a useful test of it needs a database fixture. A check made here would only show what happens when no record can be looked up, which is a weaker statement than it appears to be. It belongs in a test that has a database to ask.

The table needs files in the place where the window looks for them. I could build that path inside the test, but the test that fetches a spoiled copy again needs the same thing, so a fixture method storeFile is justified. It joins the home folder and the name, which is right only for names without leading digits, and its comment says so. It also creates the folder if necessary, so that a failed write is not mistaken for an invalid file. The table confirms that the file exists before it asks.

Both new tests also need a pool that has a server configured, because the home folder probably depends on the connection settings. connectPool makes that call for a given server, and it has to run before form() hands the pool to the window. In the table test nothing logs in, so the answers come from the disk and not from an exchange with the server.

The last scenario joins the parts. The server holds 25000 bytes for plan.bin and the disk holds only the first 10000 of them. The window must deny having the file at 25000, and a background request must then bring the whole file. A request for a file that already exists locally probably ends without fetching it, so the deletion is what makes the second download possible. Checking only the first answer would miss that link. At the end the window must confirm the size, and the SHA-1 of the stored file must equal that of the server's bytes.

A background request waits until the pool has a connected client, so this test opens one first, as the test with eleven downloads does with its online client. In that test I add one question per file, with the size of the content generated for it. It sits inside the loop that already compares the hashes. It costs one line and shows that the window's answer also holds after parallel transfers, each file at its own size.

No existing check has to change or move. The header comment and the comment of the fixture need a sentence each, because they describe what the file tests and where the stored files come from. What remains to be confirmed by running the tests is that the window behaves as its interface says in each row. If one row fails, the name in SCOPED_TRACE tells which size was answered wrongly, and the window would be the thing to mend, not the table.

@@ -1,5 +1,6 @@
 // The file-transfer manager window: its parts and what they show for the queue, the file-type icons, the
-// framework's window class and instance, and a download through the window against the loopback server.
+// framework's window class and instance, downloads through the window against the loopback server, and which
+// stored files the window counts as present.
 #include "qern/src/ui/QERNFileTransfererForm.h"
 
 #include <QAction>
@@ -32,7 +33,8 @@
 // makes the window on first use, so a test can set the pool's connection before Initialize hands
 // the pool to the window. The newer-version question is answered No by script, so that no connect
 // waits for a person. Download tests wait until the queue is empty and then compare the SHA-1 of
-// the stored files with that of the generated bytes.
+// the stored files with that of the generated bytes. Tests of files that are on the disk already
+// write them into the window's home folder with storeFile().
 class FileTransfererFormTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +58,21 @@
       form_->Initialize(pool_.get(), nullptr);
     }
     return *form_;
+  }
+  // Sets the pool up for the server without logging in. Call it before form(), which hands the
+  // pool to the window.
+  void connectPool(const test::QernTestServer& server) {
+    pool_->setConnection("anna", "pw-anna-1", "DB", test::QernTestServer::host(), std::to_string(server.port()),
+                         new TQERNConnectorSBSocket(nullptr), false);
+  }
+  // Writes a file where the window keeps the server file of that name. Only for names without
+  // leading digits, which are stored directly in the home folder.
+  fs::path storeFile(const std::string& name, const std::string& bytes) {
+    const fs::path folder = form().queue().homeFolder();
+    fs::create_directories(folder);
+    const fs::path stored = folder / name;
+    std::ofstream(stored, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return stored;
   }
 
   // Declared first and so destroyed last, after the members that may still use its folders.
@@ -175,6 +192,7 @@
   EXPECT_EQ(QERNFileTransfererFormInstance(), window.get());
   window->Initialize(pool_.get(), nullptr);
   EXPECT_FALSE(window->hasFileLocaly("missing.doc", -1));
+  EXPECT_FALSE(window->hasFileLocaly("missing.doc", 100));
   // Destroying the window must also clear the global instance, or later users would get a dangling
   // pointer.
   window.reset();
@@ -199,6 +217,8 @@
                        new TQERNConnectorSBSocket(nullptr), false);
 
   TQERNFileTransfererForm& window = form();
+  // The same question is asked again once the file has arrived.
+  EXPECT_FALSE(window.hasFileLocaly("20261214report.doc", -1));
   std::vector<fs::path> opened;
   // Stands in for opening the document: it notes the path and reports the file as handled.
   window.queue().OnOpenFile = [&](const fs::path& file, const std::string&, bool& handled, const fs::path&) {
@@ -232,6 +252,15 @@
   ASSERT_EQ(expected.size(), 40u);
   EXPECT_EQ(getFileSHA1(stored), expected);
   EXPECT_EQ(getFileSHA1(opened[0]), expected);
+  // The window finds the stored file by the server's name, folders included.
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  EXPECT_TRUE(window.hasFileLocaly("20261214report.doc", -1));
+  EXPECT_TRUE(window.hasFileLocaly("20261214report.doc", size));
+  // At another size the stored file is invalid and gets deleted; the opened copy is the user's and
+  // stays. This comes after the hashes, which need both files.
+  EXPECT_FALSE(window.hasFileLocaly("20261214report.doc", size - 1));
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_TRUE(fs::exists(opened[0]));
   EXPECT_FALSE(fs::exists(pool_->storesFolder() / "transfers.vdf"));
 }
 
@@ -276,7 +305,69 @@
     std::ofstream(sent, std::ios::binary | std::ios::trunc)
         .write(contents[i].data(), static_cast<std::streamsize>(contents[i].size()));
     EXPECT_EQ(getFileSHA1(window.queue().homeFolder() / ("f" + std::to_string(i) + ".bin")), getFileSHA1(sent)) << i;
-  }
+    EXPECT_TRUE(window.hasFileLocaly("f" + std::to_string(i) + ".bin", static_cast<std::int64_t>(contents[i].size())))
+        << i;
+  }
+  online.reset();
+}
+
+// Nothing logs in here, so the answers rest on the files on the disk.
+TEST_F(FileTransfererFormTest, AStoredFileCountsOnlyAtTheExpectedSize) {
+  test::QernTestServerOptions options;
+  options.users = {{"anna", "pw-anna-1"}};
+  test::QernTestServer server(options);
+  server.start();
+  connectPool(server);
+
+  TQERNFileTransfererForm& window = form();
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::int64_t expectedSize;  // -1: any size
+    bool valid;
+  } cases[] = {
+      {"any.doc", 1000, -1, true},
+      {"exact.doc", 1000, 1000, true},
+      {"short.doc", 999, 1000, false},
+      {"long.doc", 1001, 1000, false},
+      {"empty.doc", 0, -1, false},  // an empty file is no file, whatever size is expected
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path stored = storeFile(c.name, std::string(c.size, 'x'));
+    ASSERT_TRUE(fs::exists(stored));
+    EXPECT_EQ(window.hasFileLocaly(c.name, c.expectedSize), c.valid);
+    // A valid file is left alone, an invalid one is deleted.
+    EXPECT_EQ(fs::exists(stored), c.valid);
+  }
+}
+
+// The spoiled copy has to be gone before the file is requested again, or the request could take it
+// for the finished download.
+TEST_F(FileTransfererFormTest, AStoredFileOfTheWrongSizeIsFetchedAgain) {
+  test::QernTestServerOptions options;
+  options.users = {{"anna", "pw-anna-1"}};
+  test::QernTestServer server(options);
+  server.start();
+  std::mt19937 random(7);
+  std::string bytes(25000, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  server.addFile("plan.bin", bytes);
+  connectPool(server);
+  // Background downloads start only while a client is connected.
+  auto online = std::make_unique<TQERNClient>("main", pool_.get(), true, false);
+  ASSERT_TRUE(pool_->hasConnectedClient());
+
+  TQERNFileTransfererForm& window = form();
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const fs::path stored = storeFile("plan.bin", bytes.substr(0, 10000));
+  ASSERT_FALSE(window.hasFileLocaly("plan.bin", size));
+  ASSERT_NE(window.queue().queueRequest("", "plan.bin", false, "", false, false, "sync", u""), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.queue().requests().empty(); }, 60000));
+  EXPECT_TRUE(window.hasFileLocaly("plan.bin", size));
+  const fs::path sent = sandbox_.root() / "sent.bin";
+  std::ofstream(sent, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(getFileSHA1(stored), getFileSHA1(sent));
   online.reset();
 }
 
